`lastError` is meant to tell a caller whether a kernel launch failed. Today it also returns failures that `allocate`, `copy`, `synchronise`, the sorts and the other status-returning methods have already handed back. An allocation failure that the caller has handled can therefore be blamed on the next kernel, and a launch failure not read yet is lost when a later call fails. A failure that a method returns should reach the caller through that return value only, and an unread launch failure should survive later calls until `lastError` reads it. Returned statuses stay the same.

CUDA keeps one error slot per host thread. Any runtime call that fails writes its code there, even when the call also returns that code, and a successful call does not clear it. `cudaGetLastError` returns the most recent code and resets the slot. In this runtime `lastError` is a plain `cudaGetLastError`, while `allocate`, `release`, `copy`, `fill` and the device queries return the status of their CUDA call directly. Their failures are therefore reported twice, once by the method and once more by the next `lastError`.

This matters because launches return nothing. The header comment tells the caller to read `lastError` after a launch, so whatever is in the slot at that moment is taken as the launch's result. An older code in the slot cannot be told apart from a failed launch.

The first example is an allocation that is too large. `allocate` returns `cudaErrorMemoryAllocation`, the caller releases something and asks for less, and the second `allocate` returns `cudaSuccess`. A kernel is then launched without trouble. Under the present lines `lastError` returns `cudaErrorMemoryAllocation`, and a healthy launch looks broken. Under the new lines the code leaves the slot when the first `allocate` returns it, so `lastError` returns `cudaSuccess`.

The second example goes the other way. A launch with zero blocks leaves `cudaErrorInvalidConfiguration` in the slot, and before anyone reads it a `copy` fails with `cudaErrorInvalidValue`. At present the copy overwrites the slot, so `lastError` returns `cudaErrorInvalidValue` and the launch failure is gone. The caller should get `cudaErrorInvalidValue` from `copy` and `cudaErrorInvalidConfiguration` from `lastError`, and the new lines give exactly that.

The smallest remedy would be to call `cudaGetLastError` after each failed direct call and throw the result away. That fixes the first example but not the second, because the launch failure has already been overwritten by then. It would even make matters slightly worse: `lastError` would answer `cudaSuccess` after a launch that failed. So the slot has to be emptied into a safe place before the direct call runs, and not only cleaned after it.

Clearing the slot at the start of every launch is another option, and I decide against it. It would touch each launch method, and it would discard the failure of an earlier launch when a caller starts several kernels before reading `lastError`. The launches are the calls that use the slot correctly. The methods that return a status are the ones that leave something behind, so they are where the work belongs.

I therefore add a small helper, `reportDirectly`, that wraps a call whose status goes back to the caller. It first moves any code in the slot to `heldLaunchError`, then runs the call, and if the status is not success it empties the slot again. The status is returned unchanged. `lastError` performs the same move, returns the held code and resets it to `cudaSuccess`, so it still answers once per failure and then reports success.

When a held failure exists and a newer launch failure is in the slot, the newer one replaces it. Keeping the first would arguably point closer to the root cause, but the slot itself works by overwriting, and callers who launch several kernels get the most recent failure today. I keep that rule. An empty slot must not overwrite a held failure, which is why `holdLaunchError` assigns only when the code differs from `cudaSuccess`.

The held code has to be per host thread, because the slot is. An ordinary static would let one thread read or reset another thread's launch failure, and it would be a data race as well. A `thread_local` variable has the same scope as the slot it extends. Two runtime objects used on one thread share it, just as they already share the slot, so I see no reason to tie it to an object.

The slot is cleaned after the call only when the call failed. If a call returns success and still leaves a code in the slot, nobody has told the caller about it, and dropping it would hide a failure. It stays where it is and `lastError` returns it later, as it does now. The same holds for codes left by other CUDA code on the thread: the new lines move them along but do not discard them.

`computeCapability` makes two queries, and both belong inside one wrapped call. The early return after the first query stays, now inside the lambda, so the first error is still the one that comes back. Both returns in the lambda have type `cudaError_t`, so its return type is deduced without help. `errorString` only translates a code into text and needs no change.

`synchronise` goes through the helper too. A kernel that fails while running has its error returned there, and today the same error also waits in the slot. A caller that ignores the result of `synchronise` and looks only at `lastError` would notice the difference. The header comment describes reading `lastError` first and synchronising afterwards, so that is not the expected use, but the comment on `synchronise` should say plainly where the error appears. A `copy` that returns the failure of an earlier kernel follows the same rule.

The sorts and the scan return a status as well, and their wrappers report a library failure as its CUDA status without throwing, so no exception can skip the cleaning step. The library calls behind them probably leave their own failures in the slot, and they may also read the slot after launching kernels of their own. Starting them with an empty slot means a launch failure from before cannot be mistaken for theirs. That failure is held and still comes from the next `lastError`. The added cost is one or two `cudaGetLastError` calls per method, which should be negligible beside a copy or a sort.

A test needs a real device, since the behaviour comes from CUDA's slot. It should request an impossible allocation, check that `allocate` returns a failure, and then expect `cudaSuccess` from `lastError`. It should launch with zero blocks, make a `copy` fail, and expect the launch's code from the first `lastError` and `cudaSuccess` from the second. A further case should put a successful `copy` between the failed launch and the read and expect the launch's code again. Each case should also compare the status returned by the method itself, because those values must not move.

@@ -5,6 +5,11 @@
  * translation table is needed. Launches return nothing: the caller reads lastError after a launch
  * and then synchronises before relying on what the kernel wrote. No method throws or checks a
  * status on the caller's behalf.
+ *
+ * CUDA records the failure of a call in one slot per host thread, even when the call also returns
+ * it. Here a failure that a method returns is reported by that return value only, and lastError is
+ * left to the launches: a failed allocation that the caller has dealt with does not come back as the
+ * error of the next kernel, and a launch failure not read yet outlives the calls made after it.
  */
 #include "jorv/cuda/device/cuda_device_runtime.hpp"
 
@@ -15,6 +20,34 @@
 namespace Trelvik::Core::Jorv::Cuda {
 
 namespace {
+
+// The most recent launch failure that was moved out of CUDA's slot and that lastError has not
+// returned yet. CUDA keeps one slot per host thread, so there is one of these per thread too.
+thread_local cudaError_t heldLaunchError = cudaSuccess;
+
+// Empties CUDA's slot into heldLaunchError. A newer failure replaces an older one, as it would in
+// the slot itself, but an empty slot leaves a held failure alone.
+void holdLaunchError() {
+    const cudaError_t recent = cudaGetLastError();
+    if (recent != cudaSuccess) {
+        heldLaunchError = recent;
+    }
+}
+
+// Runs a call whose status goes straight back to the caller, and keeps that status apart from the
+// launch failures. The slot is emptied before the call, because a failing call would overwrite a
+// launch failure that nobody has read yet.
+template <typename Call>
+DeviceStatus reportDirectly(Call call) {
+    holdLaunchError();
+    const DeviceStatus status = call();
+    // The caller receives this failure as the return value, so the slot's copy of it is dropped.
+    // After a success the slot is left alone: a code found there has not been reported to anyone.
+    if (status != cudaSuccess) {
+        static_cast<void>(cudaGetLastError());
+    }
+    return status;
+}
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // here when CopyKind gains a value.
@@ -37,40 +70,44 @@
 // The count means something only when the status is success, because a machine without a device or
 // driver can answer with an error instead of a zero.
 DeviceStatus CudaDeviceRuntime::deviceCount(int& count) {
-    return cudaGetDeviceCount(&count);
+    return reportDirectly([&] { return cudaGetDeviceCount(&count); });
 }
 
 DeviceStatus CudaDeviceRuntime::computeCapability(int device, int& major, int& minor) {
-    const cudaError_t status = cudaDeviceGetAttribute(&major, cudaDevAttrComputeCapabilityMajor, device);
-    // Returning here keeps the first error; going on could replace it with the status of the
-    // second query. The caller may use major and minor only when the final status is success.
-    if (status != cudaSuccess) {
-        return status;
-    }
-    return cudaDeviceGetAttribute(&minor, cudaDevAttrComputeCapabilityMinor, device);
+    return reportDirectly([&] {
+        const cudaError_t status =
+            cudaDeviceGetAttribute(&major, cudaDevAttrComputeCapabilityMajor, device);
+        // Returning here keeps the first error; going on could replace it with the status of the
+        // second query. The caller may use major and minor only when the final status is success.
+        if (status != cudaSuccess) {
+            return status;
+        }
+        return cudaDeviceGetAttribute(&minor, cudaDevAttrComputeCapabilityMinor, device);
+    });
 }
 
 // The memory comes back uninitialised, so a caller must fill or upload it before a kernel reads
-// it.
+// it. After a failure the caller may release memory and ask for less; the failure does not stay
+// behind for the next lastError.
 DeviceStatus CudaDeviceRuntime::allocate(void** pointer, std::size_t bytes) {
-    return cudaMalloc(pointer, bytes);
+    return reportDirectly([&] { return cudaMalloc(pointer, bytes); });
 }
 
 // The pointer must be the start of an allocation made by allocate, not an address inside one.
 // cudaFree accepts null as a no-op.
 DeviceStatus CudaDeviceRuntime::release(void* pointer) {
-    return cudaFree(pointer);
+    return reportDirectly([&] { return cudaFree(pointer); });
 }
 
 DeviceStatus CudaDeviceRuntime::copy(void* destination, const void* source, std::size_t bytes,
                                      CopyKind kind) {
-    return cudaMemcpy(destination, source, bytes, memcpyKind(kind));
+    return reportDirectly([&] { return cudaMemcpy(destination, source, bytes, memcpyKind(kind)); });
 }
 
 // The value is repeated per byte, not per element. Filling 64-bit words with 0xFF gives all ones,
 // which equals kInvalidArrivalTarget, but filling them with 1 gives 0x0101010101010101 and not 1.
 DeviceStatus CudaDeviceRuntime::fill(void* destination, int byte, std::size_t bytes) {
-    return cudaMemset(destination, byte, bytes);
+    return reportDirectly([&] { return cudaMemset(destination, byte, bytes); });
 }
 
 // The geometry is split into its two integers because the Device wrappers take no LaunchGeometry.
@@ -155,15 +192,20 @@
 }
 
 // Blocks the host until all work queued on the device is done, and returns the error of a kernel
-// that failed while running.
+// that failed while running. That error is returned here and is not repeated by lastError.
 DeviceStatus CudaDeviceRuntime::synchronise() {
-    return cudaDeviceSynchronize();
-}
-
-// Reading resets the slot to success, so a second call would lose the error; a caller that wants
+    return reportDirectly([] { return cudaDeviceSynchronize(); });
+}
+
+// Returns the most recent launch failure of this host thread, whether it is still in CUDA's slot or
+// was held while other calls ran. Failures that the other methods returned do not appear here.
+// Reading resets both places to success, so a second call would lose the error; a caller that wants
 // to report it must keep the returned value.
 DeviceStatus CudaDeviceRuntime::lastError() {
-    return cudaGetLastError();
+    holdLaunchError();
+    const cudaError_t status = heldLaunchError;
+    heldLaunchError = cudaSuccess;
+    return status;
 }
 
 // The cast restores the type that was widened to int when the status was returned, so only codes
@@ -172,19 +214,21 @@
     return cudaGetErrorString(static_cast<cudaError_t>(status));
 }
 
+// The sorts and the scan start with an empty slot, so an unread launch failure from before them
+// cannot be taken for theirs; it still comes back from the next lastError.
 DeviceStatus CudaDeviceRuntime::sortArrivals(ShardArrival* arrivals, std::uint64_t count) {
-    return Device::sortArrivals(arrivals, count);
+    return reportDirectly([&] { return Device::sortArrivals(arrivals, count); });
 }
 
 DeviceStatus CudaDeviceRuntime::sortFires(DeviceFire* fires, std::uint64_t count) {
-    return Device::sortFires(fires, count);
+    return reportDirectly([&] { return Device::sortFires(fires, count); });
 }
 
 // The total is not among the outputs: {3, 0, 2} gives {0, 3, 3}, and the sum 5 is the last output
 // plus the last input. When scanning in place, that last input must be saved first.
 DeviceStatus CudaDeviceRuntime::exclusiveScan(const std::uint64_t* in, std::uint64_t count,
                                               std::uint64_t* out) {
-    return Device::exclusiveScan(in, count, out);
+    return reportDirectly([&] { return Device::exclusiveScan(in, count, out); });
 }
 
 }  // namespace Trelvik::Core::Jorv::Cuda
